A form that stands for a QMdiSubWindow assumes the subwindow stays in the MDI area it was in at the start. If its owner moves it to another area, the form no longer hears when it is activated. If the subwindow is taken out of its area, or never had one, and is a window of its own, its activation also goes unheard. BringToFront then reports the activation as granted although nothing was asked of the windowing system. Activation, and the answer to a request for it, should follow where the subwindow is now, because focused-form tracking depends on both.

ForeignWindow treats "is a QMdiSubWindow" as if it meant "is managed by an MDI area". CanStandFor accepts any QMdiSubWindow, with or without an area, and Qt lets the owner change the area at any time: QMdiArea::removeSubWindow leaves the subwindow as a parentless top-level widget, and addSubWindow on another area gives it a new parent. The class fixes its view of the area in the constructor, where WatchSubWindowActivation runs once, and elsewhere decides only by whether SubWindow() is null, even in BringToFront, which does look the area up again.

Three things go wrong as a result. The subWindowActivated connection stays on the first area, so a move to a second one leaves the form deaf. The WindowActivate case skips every QMdiSubWindow on the grounds that its area tells of the activation, which fails when there is no area. And BringToFront answers ActivationAnswered(true) for every QMdiSubWindow, even when mdiArea() returns null and setActiveSubWindow is therefore never called.

Take a subwindow that starts in area A and is then added to area B. When B activates it, B emits subWindowActivated with that subwindow, but FActivationNotice still refers to A, so FocuslessWindowActivated is not reached from here. Once the area is looked up again at the move, the connection is on B and the same signal reaches FocuslessWindowActivated(&FForm).

Now take a parentless QMdiSubWindow and call BringToFront. At present the window is raised, the area lookup gives null, and the client immediately hears true, whatever the windowing system does. It should get an ActivationRequest like any other top-level widget, so the client hears true or false once the request is answered. That is a visible change: for such a window the answer no longer comes synchronously from inside BringToFront.

Qt announces a change of parent with QEvent::ParentChange, and the existing filter already sits on the window, so that is the natural place to learn of a move. The alternative would be to listen to both areas or to poll mdiArea() when something happens, but the form has to be connected before the new area emits its signal. QMdiArea::addSubWindow sets the parent first and activation follows later, so reconnecting on ParentChange is early enough.

The order of event delivery matters for the test of what the window is. An event filter runs before the widget's own event handler, and QMdiSubWindow probably adjusts its window flags while it handles ParentChange itself. A subwindow that was top-level may therefore still report isWindow() as true when the filter sees it inside an area. I therefore let mdiArea() decide first and consult isWindow() only when there is no area. I also evaluate the condition each time it is needed rather than storing it.

isWindow() is still needed for one further case: a QMdiSubWindow embedded in an ordinary parent widget, with no area. Qt passes WindowActivate on to the children of a window that is activated, so listening there would confuse the enclosing window's activation with the subwindow's own. Such a subwindow keeps its present treatment, including the immediate true from BringToFront. A widget that is no QMdiSubWindow also keeps its present treatment, because the new condition is true for it without looking at its parent. The same holds for a null pointer, which matches what a null SubWindow() gives today.

Once a subwindow can change sides, BringToFront has to deal with a pending request. Suppose the subwindow is top-level, a request is made, and its owner then puts it into an area before the windowing system answers. A second BringToFront answers true at once, yet the old ActivationRequest could still deliver a late refusal afterwards. Resetting FActivation in the subwindow branch prevents that. If BringToFront is not called again, the old request is left to give its answer, since the client is still owed one. Destroying a request from within its own answer is allowed by its declaration.

FollowUserInput belongs to the same change. The constructor skips it for every QMdiSubWindow, but one that is top-level, or becomes so later, makes activation requests that speak for the window holding the user's input. It has to start when the subwindow becomes a window of its own, before the user presses anything there. The function is idempotent, so calling it again after each change of parent is harmless. Reconnecting is equally repeatable, as the old connection is dropped first, and this matters because changing window flags can also send ParentChange.

Tests should move a subwindow between two areas and check that activation in the second makes its form the focused one. They should also take a subwindow out of its area, deliver WindowActivate, and expect the same result. For a parentless one, BringToFront should produce no answer before it returns. A subwindow that stays in its area should still be granted activation immediately. I would add the pending-request case too: one request while top-level, a move into an area, a second BringToFront, and then exactly one answer, which is true.

@@ -31,6 +31,7 @@
         case QEvent::WindowStateChange:
         case QEvent::WindowActivate:
         case QEvent::Close:
+        case QEvent::ParentChange:
             Guarded([&] { FHeard(Event->type()); });
             break;
         default:
@@ -43,6 +44,14 @@
 private:
     std::function<void(QEvent::Type)> FHeard;
 };
+
+// Whether the windowing system activates Window, rather than an MDI area. A subwindow's owner
+// may take it out of its area, or never put it in one: it is then a window like any other. The
+// area is asked first: a subwindow that was just put into one may still have a window's flags.
+bool IsOwnWindow(const QWidget* Window) {
+    const auto* Sub = qobject_cast<const QMdiSubWindow*>(Window);
+    return !Sub || (!Sub->mdiArea() && Sub->isWindow());
+}
 
 } // namespace
 
@@ -63,9 +72,16 @@
             FClient.StateChanged();
             break;
         case QEvent::WindowActivate:
-            // A subwindow's activation is its area's to tell.
-            if (!SubWindow())
+            // The activation of a subwindow in an area is the area's to tell.
+            if (IsOwnWindow(FWindow))
                 FormActivation::FocuslessWindowActivated(&FForm);
+            break;
+        case QEvent::ParentChange:
+            // The owner moved the window: from now on another area tells of its activation,
+            // or the windowing system does.
+            WatchSubWindowActivation();
+            if (IsOwnWindow(FWindow))
+                FollowUserInput();
             break;
         case QEvent::Close:
             // Whether the owner lets it close shows only after the event: a window that is
@@ -85,8 +101,9 @@
     });
     WatchSubWindowActivation();
     // A request to activate a window of its own speaks for the window that holds the user's
-    // input; a subwindow's area activates it without asking anyone.
-    if (!SubWindow())
+    // input; a subwindow's area activates it without asking anyone. Should the subwindow leave
+    // its area later, the filter sees to it then.
+    if (IsOwnWindow(FWindow))
         FollowUserInput();
 }
 
@@ -99,6 +116,8 @@
 }
 
 void ForeignWindow::WatchSubWindowActivation() {
+    // The area that the subwindow was in before, if any, has nothing more to tell.
+    QObject::disconnect(FActivationNotice);
     QMdiSubWindow* Sub = SubWindow();
     QMdiArea* Area = Sub ? Sub->mdiArea() : nullptr;
     if (!Area)
@@ -125,7 +144,11 @@
     if (!FWindow)
         return;
     FWindow->raise();
-    if (QMdiSubWindow* Sub = SubWindow()) {
+    if (!IsOwnWindow(FWindow)) {
+        // A request from the time when the subwindow was a window of its own must not answer
+        // after this one.
+        FActivation.reset();
+        QMdiSubWindow* Sub = SubWindow();
         if (QMdiArea* Area = Sub->mdiArea())
             Area->setActiveSubWindow(Sub);
         // The area activates its subwindows itself: nobody can refuse.
